The threaded executor tests claim more than they prove. The main queue's one-at-a-time test posts from a single thread, leaves almost no time for an overlap to show, and would still pass if its tasks were lost. A serial queue could overlap tasks posted by different producers without any check noticing. The shared-object test starts its threads one after another, so the first may finish before the last exists. Please make these tests put the queues and the shared object under real contention, and check directly that a serial queue runs one task at a time.

The tests that touch threads here share one aim, which is to catch the runtime misbehaving when several threads lean on it at once. A test like that is only worth something if the bad outcome has a realistic chance to occur and is recorded when it does. Reading them with that in mind, I find three places where one of those two conditions is weak.

The first is MainQueueRunsOneTaskAtATime. It posts 2000 tasks from the test's own thread, and each task does ++inside followed immediately by --inside. For overlapped to become true, a second task has to perform its increment between those two neighbouring atomic operations. If the main queue did run two tasks in parallel, many of those overlaps would slip through, because the window lasts only a few instructions.

The same test has a second hole, because its only expectation is that overlapped is false. Suppose the queue dropped all 2000 tasks: inside would stay 0, overlapped would stay false, and the test would pass. A check that something bad did not happen needs a companion check that the work happened at all, so I want the number of tasks that ran compared with the number posted.

The second place is the serial queue. DrainsEverythingQueuedFromManyThreads posts to it from eight producers, and each task appends to serialOrder[p], the vector of its own producer. Take the task with p = 2 and i = 10 and the task with p = 5 and i = 10, and let a broken queue run them at the same moment. They write to two different vectors, so neither vector is disturbed and nothing is recorded. Two overlapping tasks of the same producer would be a data race on one vector, which might corrupt it or might not. Neither case amounts to a real check for overlap.

The third place is the DeviceShared test. It creates sixteen threads in a loop, and each one calls device->shared<Counted>() as soon as it starts. Creating a thread can easily take longer than building a Counted, whose constructor is a single increment. Thread 0 may therefore finish the creation before thread 15 exists, and the remaining threads then only look up a finished object. The test still proves that later calls return the same object, but the contention in its name is left to luck.

A common cause runs through this: threads are started in a loop and begin work whenever they happen to come up. I therefore want one helper, runTogether, which takes a count and a body, starts that many threads, holds each of them until all are running, and then calls the body with the thread's index. It joins the threads before it returns, so callers need no thread vector and no join loop. The eight producers of the drain test, the main queue test, a new serial queue test and the shared object test can all use it.

For the waiting I use an atomic counter named ready and a loop that yields until the counter reaches count. A std::latch would express the same thing, but the counter needs only the atomic and thread headers that the file already includes, and the wait is short. With a count of 16, the first thread raises ready to 1 and yields until the sixteenth arrives; then all of them go on to the body at nearly the same time. The body is taken as a const std::function reference, which is why I include functional directly. That reference stays valid for every thread, because runTogether joins them before it returns.

For overlaps I want a small OverlapProbe with the counter inside, the flag overlapped and a count of visits. Its visit() increments inside, sets the flag if the result is above 1, yields, decrements inside and then counts the visit. The yield is the important part, because it offers the processor to another worker while the task is still counted as inside. A sleep would open the window wider still, but at 2000 tasks that must run in sequence it would make the tests slow. Keeping the logic in one type also means that the main and serial tests cannot drift apart in what they call an overlap.

With the probe in place, the lost-task example comes out differently. If none of the main queue's tasks ran, visits would be 0 where the test expects 2000, and it would fail. For the serial example, the tasks with p = 2 and p = 5 become two calls to visit() on the same probe. The first brings inside to 1; if the second starts before the first has decremented, it sees 2 and sets overlapped, whichever producers the tasks came from.

The numbers in the main queue test stay comparable. Eight threads post 250 tasks each, which is again 2000, but they now arrive from competing threads. Each producer opens its own DeviceScope, since a Device is made current per thread and the scope on the test thread would not reach the others. The new serial test uses the same eight times 250 on one queue from makeSerialQueue. It opens no DeviceScope, because its tasks need no Device, and work queued with none current belongs to the World.

The drain test keeps its three queues, its 500 rounds and its expectations, and only the way its producers are started changes. One detail needs care: p is now a parameter of the body, and it is gone once a producer returns, possibly before the serial task runs. The task already copies p and i, so this is safe, but the comment there explains the copy by the loop moving on. I reword it to say that the producer may be finished by then, which covers both variables. The counters are captured by reference, and they live in the test function until after drain.

In the shared object test, the sixteen threads now ask for Counted together, and each still writes only its own element of seen, so that comment remains true. I also let the constructor of Counted yield after its increment. If creation were not exclusive, another thread would then have a chance to enter while the first object is still being built, and made would reach 2. The registry behind shared<T>() holds its lock while it builds an object, so one creation is what the present program gives, and the expectation of 1 stands.

None of this can make the tests find every scheduling fault, since real threads remain free to avoid each other on a given run. What it does change is that a fault has a fair chance to appear and is recorded when it does. The new expectations rest on promises the runtime already makes: drain waits until the executor is quiet, and a serial queue runs one task at a time. A correct runtime therefore passes whatever the interleaving, and none of the checks depends on timing.

@@ -5,6 +5,7 @@
  * only then read the results.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,36 @@
     return platform::World::create(std::move(options));
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have finished.
+// No body starts before every thread is up, so the threads compete from their first step.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n) {
+        threads.emplace_back([&, n] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            body(n);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Visited by every task of one queue: notes whether two of them were ever inside at once.
+struct OverlapProbe {
+    std::atomic<int> inside{0};
+    std::atomic<int> visits{0};
+    std::atomic<bool> overlapped{false};
+    void visit() {
+        // The increment returns the new count, so a value above 1 means another task was between
+        // its own increment and decrement. The yield gives such a task time to show up.
+        if (++inside > 1) overlapped = true;
+        std::this_thread::yield();
+        --inside;
+        ++visits;
+    }
+};
+
 TEST(ThreadedExecutor, DrainsEverythingQueuedFromManyThreads) {
     tandivo::test::TempFolder folder;
     auto world = threadedWorld(folder);
@@ -34,20 +65,16 @@
     // append to them, and the test reads them after drain.
     std::vector<int> serialOrder[8];
     std::atomic<int> mainCount{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < 8; ++p) {
-        producers.emplace_back([&, p] {
-            platform::DeviceScope scope(*device);
-            for (int i = 0; i < 500; ++i) {
-                world->globalQueue().async([&] { ++global; });
-                device->mainQueue().async([&] { ++mainCount; });
-                // p and i are copied because the loop moves on before the task runs. The pushed
-                // values show whether each producer's own posting order was kept.
-                serial->async([&, p, i] { serialOrder[p].push_back(i); });
-            }
-        });
-    }
-    for (auto& producer : producers) producer.join();
+    runTogether(8, [&](int p) {
+        platform::DeviceScope scope(*device);
+        for (int i = 0; i < 500; ++i) {
+            world->globalQueue().async([&] { ++global; });
+            device->mainQueue().async([&] { ++mainCount; });
+            // p and i are copied because the producer may be finished before the task runs. The
+            // pushed values show whether each producer's own posting order was kept.
+            serial->async([&, p, i] { serialOrder[p].push_back(i); });
+        }
+    });
     world->drain();
     // 8 producers times 500 rounds gives 4000 tasks on each queue.
     EXPECT_EQ(global.load(), 4000);
@@ -62,19 +89,27 @@
     tandivo::test::TempFolder folder;
     auto world = threadedWorld(folder);
     auto device = world->makeDevice("phone");
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    platform::DeviceScope scope(*device);
-    for (int i = 0; i < 2000; ++i) {
-        device->mainQueue().async([&] {
-            // The increment returns the new count, so a value above 1 means another task was
-            // between its own increment and decrement.
-            if (++inside > 1) overlapped = true;
-            --inside;
-        });
-    }
+    OverlapProbe probe;
+    runTogether(8, [&](int) {
+        platform::DeviceScope scope(*device);
+        for (int i = 0; i < 250; ++i) device->mainQueue().async([&] { probe.visit(); });
+    });
     world->drain();
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(probe.visits.load(), 2000);
+    EXPECT_FALSE(probe.overlapped.load());
+}
+
+TEST(ThreadedExecutor, SerialQueueRunsOneTaskAtATime) {
+    tandivo::test::TempFolder folder;
+    auto world = threadedWorld(folder);
+    auto serial = world->makeSerialQueue("serial");
+    OverlapProbe probe;
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 250; ++i) serial->async([&] { probe.visit(); });
+    });
+    world->drain();
+    EXPECT_EQ(probe.visits.load(), 2000);
+    EXPECT_FALSE(probe.overlapped.load());
 }
 
 // On real threads too, a main-queue task's captures are let go on the main queue inside its Device.
@@ -112,7 +147,11 @@
 
 struct Counted {
     static std::atomic<int> made;
-    Counted() { ++made; }
+    Counted() {
+        ++made;
+        // Lets another thread in while this object is being built, if creation were not exclusive.
+        std::this_thread::yield();
+    }
 };
 std::atomic<int> Counted::made{0};
 
@@ -121,11 +160,9 @@
     auto world = threadedWorld(folder);
     auto device = world->makeDevice("phone");
     std::vector<Counted*> seen(16);
-    std::vector<std::thread> threads;
     // The vector already has its 16 elements and each thread writes only its own, so the writes
     // need no lock.
-    for (int i = 0; i < 16; ++i) threads.emplace_back([&, i] { seen[i] = &device->shared<Counted>(); });
-    for (auto& thread : threads) thread.join();
+    runTogether(16, [&](int i) { seen[i] = &device->shared<Counted>(); });
     EXPECT_EQ(Counted::made.load(), 1);
     for (auto* object : seen) EXPECT_EQ(object, seen[0]);
 }
